The TV reference test cannot tell whether the gain reference is used at all. Its dark equals the fake's view frame, so the corrected frame is 0 whatever the gain holds. Please cover the gain itself, including one loaded while the view is running: it should shape the next frame without the view being restarted. Otherwise a lost gain correction would go unnoticed.

The comment above UsersReferencesApplyOnlyWithSelectionZeroAndMatchingSize describes how that case works: the dark equals the frame everywhere, the gain is 1, and the corrected frame is therefore all 0, which is shown as 127. This is a good check of the dark reference and of the size rule, but it says nothing about the gain. At column 0 the fake's frame is 1000 and the dark is 1000, so the difference is 0. Multiplying 0 by 1, by 5 or by nothing at all gives 0 again. If the server stopped applying the gain, the reply would still be 127 everywhere.

To make the gain visible, the dark has to leave the signal alone. With a dark of 0 and a gain of 0, column 0 becomes (1000 - 0) * 0 = 0 and column 511 becomes (1511 - 0) * 0 = 0, so the whole reply is 127. If the gain were ignored, the values would run from 1000 to 1511 and the reply would not be uniform. A gain of 0 is also a legitimate reference value, because GainFromBright gives it to a pixel whose bright value equals its dark. I prefer it to a gain of 1 / (1000 + column), where float rounding could leave small differences that the display conversion might stretch.

The second half loads a gain of 1 over the gain of 0 while the view is running. The ramp then comes through, so at least one byte must differ from 127. I only ask for that and do not predict individual grey levels, since they depend on the display conversion, which is not the subject here. The order also matters a little: starting with the uniform frame means that the later change can only come from the newly loaded gain.

The dialog may replace the references while the TV thread works, and the view is meant to restart on a change of the command or of the view type. A new reference is neither, so I also pin one "StartViewMode 1" call and no "StopView" call across both frames. Selection 0 starts view type 1, which is why the count is on that call. The setup sets tvProcessing to 0 because the default selection is 2, and the references apply only with selection 0. The request is kView, whose 1024 x 1024 area binned by 2 gives the 512 x 512 size that the references have.

Both steps need the same four operations: save the dark, save the gain, and load each through the dialog. I put them in LoadFlatReferences, which returns false if any of them fails, so that the test can stop with ASSERT_TRUE instead of judging a frame made with old references. It sits next to kView with the other shared pieces. The existing reference case stays as it is, because its column-dependent dark checks something that a flat dark cannot. No server code has to change.

@@ -16,6 +16,15 @@
 }
 
 const CameraCommand kView = MakeCameraCommand(80, 0, 0, 1023, 1023, 2, 2);
+
+// Writes a dark and a gain of 512 x 512, each of one value everywhere, and loads them into the dialog.
+bool LoadFlatReferences(KestrinFixture& server, float dark, float gain) {
+    const TvReference darkReference{512, 512, std::vector<float>(512 * 512, dark)};
+    const TvReference gainReference{512, 512, std::vector<float>(512 * 512, gain)};
+    return SaveTvReference(server.File("K2TVDarkRef.mrc"), darkReference, {}) &&
+           SaveTvReference(server.File("K2TVGainRef.mrc"), gainReference, {}) &&
+           server.Dialog().LoadDarkReference() && server.Dialog().LoadGainReference();
+}
 
 TEST(KestrinTv, QuietWithinASecondOfThePreviousConnection) {
     KestrinFixture server;  // ready at 1000
@@ -142,6 +151,25 @@
     EXPECT_EQ(server.Board().Count("PrepareView"), 1);
 }
 
+// A dark of 0 leaves the fake's ramp as it is, so that the gain alone decides: gain 0 makes the corrected
+// frame all 0, shown as 127, and gain 1 lets the ramp through. A gain loaded while the view runs applies to
+// its next frame; the view is not restarted for it.
+TEST(KestrinTv, AGainLoadedWhileTheViewRunsAppliesToItsNextFrame) {
+    KestrinFixture::Setup setup;
+    setup.settings = [](ServerSettingsRecord& r) { r.tvProcessing = 0; };
+    KestrinFixture server(setup);
+    ASSERT_TRUE(LoadFlatReferences(server, 0.0f, 0.0f));
+    const auto blank = Frame(server, kView);
+    ASSERT_EQ(blank.size(), kTvFrameBytes);
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t v) { return v == 127; }));
+    ASSERT_TRUE(LoadFlatReferences(server, 0.0f, 1.0f));
+    const auto ramp = Frame(server, kView);
+    ASSERT_EQ(ramp.size(), kTvFrameBytes);
+    EXPECT_TRUE(std::any_of(ramp.begin(), ramp.end(), [](uint8_t v) { return v != 127; }));
+    EXPECT_EQ(server.Board().Count("StartViewMode 1"), 1);
+    EXPECT_EQ(server.Board().Count("StopView"), 0);
+}
+
 // The fake's view frame is 1000 + column; references of 512 x 512 apply only to a 512 x 512 view with
 // selection 0: dark = frame everywhere and gain 1 make the corrected frame all 0, shown as 127.
 TEST(KestrinTv, UsersReferencesApplyOnlyWithSelectionZeroAndMatchingSize) {
